The fork server's main loop does too much by hand. One function polls, tidies up after ended readers, checks each request, closes the files that came with it and kills the remaining readers. The channel's place at the front of the polled list is a convention that several index loops must respect, and received files are closed by separate code on each path. That makes the loop hard to change safely. Please restructure it so that watching the readers and owning a request's files each live in one place. Accepted requests, exit statuses and what the parent receives must stay as they are.

The loop in runWorkerProgram mixes several jobs. It polls a vector of pollfd, drops the entries of readers that have ended, receives a message, decides whether the message is usable, makes a reader and records its pidfd. Each job is short, but they all share the same local variables, so I have to read the whole loop before I can change any part of it.

The first awkward point is the watched vector. Element 0 is the server's channel and everything after it is a reader's pidfd. Only a comment states this. The cleanup loop depends on it by stopping before index 0, the test of watched[0].revents depends on it, and killAll depends on it by starting at index 1. A new loop over watched that forgets the rule would close the channel or send a signal through a descriptor that is not a pidfd.

The second awkward point is ownership of the received files. They arrive as plain numbers in handles. The rejection branch closes them in a loop, and the launch path closes handles[0] and handles[1] by name further down. Both paths are correct today, so I am not fixing a leak. The trouble is that any new early exit between the receive and those two close calls would have to remember the same duty. A forgotten copy of a reader's channel matters, because the comment there says that the parent learns of a reader that could not be made by reading the end of that channel.

I therefore want two small types in the anonymous namespace. Readers owns the polled vector, including the rule about its first element. Request owns one message's files and answers questions about the message. What remains in runWorkerProgram is the sequence itself: wait, receive, check, clone, record.

Readers::waitForMessage keeps the present poll behaviour. An EINTR failure polls again, and any other failure returns false. After a successful poll it closes and erases each pidfd with revents set, walking backwards so that erasing does not disturb the indices still to come. It polls again while the channel itself has nothing. When it returns false the loop ends, and runWorkerProgram calls killAll and returns 1, which is what the poll error branch does now.

Request receives in its constructor and closes its files in its destructor. A receive result of zero or less means the end or a failure of the channel, and atEnd covers both, as the present got <= 0 does. The server then kills the remaining readers and returns 0. A message that is not at the end but lacks exactly two files, or has fewer than eight bytes, is skipped by continue, and the destructor closes whatever came with it.

Take a message of 5 bytes that carries two files, received as descriptors 4 and 5. Today size_t(got) < sizeof(uint64_t) holds, the rejection loop closes 4 and 5, got <= 0 is false, and the loop continues. With the new types atEnd is false, wellFormed is false because 5 is less than 8, and continue destroys the Request, which closes 4 and 5. The server then waits for the next message in both versions.

Now take a message of 20 bytes with the same two files. Today the settings string is built from the 12 bytes after the token, the clone happens, and the server closes both descriptors and stores the pidfd if pid is positive. With Request, settings() builds the same 12 bytes, because it starts at kTokenBytes and subtracts kTokenBytes from the size. The pidfd goes to readers.add, and 4 and 5 close when the iteration ends. If the clone fails, pid is negative, nothing is added, and both descriptors still close, so the parent still reads the end of the channel.

The order changes slightly inside the server. The files of a launch now close just after the pidfd is recorded instead of just before, and any files that came with a failed receive would close after killAll instead of before it. Neither step waits on the other, so I see no effect on the parent beyond the order of a few adjacent system calls.

The child needs care, because it starts with a copy of the server's stack, including the Request. Its destructor must not run there in normal operation: becomeReader moves the channel and the shared memory to fixed numbers, and a late close of an old number could hit one of them. becomeReader is [[noreturn]] and finishes through _exit, which runs no destructors, so the copy is simply abandoned. For the same reason I do not let the destructor of Readers kill anything. If an exception ever unwound through that frame in a child, such a destructor would take the sibling readers down, so killAll stays an explicit call at the two exits of the loop.

becomeReader also takes the cap, the serve function and its state as three separate parameters, although they are fixed for the whole run. I group them in a Service struct that is built once, before enterSandbox, which reads the cap from it. That shortens the signature and leaves the per-request values, the settings and the two descriptors, as the only things that vary from one call to the next. The order inside the child stays: capAllocations first, then serve, whose result becomes the exit status.

I considered extracting only helper functions that take watched and handles by reference. That would shorten the loop, but the index rule would still be spread over the helpers, and closing would still be a duty of each path. I also considered a general owning descriptor class. It would need move operations and a conversion from the Handle vector that Endpoint fills, which is more machinery than two files with the same lifetime call for. The clone call and the handling of the token stay where they are in the loop, since neither is part of the problem.

Nothing outside has to change. The worker's serving code calls runWorkerProgram with argc, argv, the reason string, serveReader and a state pointer, and the signature is untouched. The new types stay in the anonymous namespace, so they add no names for other files to depend on. Request allocates a fresh vector of handles for each message where the loop now reuses one, which is a trivial cost next to creating a process.

A test should pin down what the parent can observe. It should launch several readers, let one end, and launch another, to show that dropping an ended pidfd leaves the rest of the set intact. It should send a message that is too short, or has one file, and check that a proper request after it still yields a reader. Finally it should close the server's channel while readers are running and check that they are killed and that the server exits with status 0.

@@ -25,6 +25,7 @@
 constexpr int kServerChannel = 3;
 constexpr int kReaderChannel = 3, kReaderShared = 4;
 constexpr size_t kMostHandles = 64;
+constexpr size_t kTokenBytes = sizeof(uint64_t);
 
 uint64_t memoryCapArgument(int argc, char **argv)
 {
@@ -34,16 +35,78 @@
     return 0;
 }
 
-void killAll(const std::vector<pollfd> &watched)
-{
-    for (size_t i = 1; i < watched.size(); ++i)
-        syscall(SYS_pidfd_send_signal, watched[i].fd, SIGKILL, nullptr, 0);
-}
+// What every reader of the run is made with.
+struct Service {
+    uint64_t cap; // bytes; 0 for none
+    ServeFn serve;
+    void *state;
+};
+
+// The readers still running, each by its pidfd, watched together with the server's channel.
+class Readers {
+public:
+    void add(int pidfd) { watched_.push_back({pidfd, POLLIN, 0}); }
+    // Until the channel has a message or its end, letting go of the readers that end meanwhile;
+    // false when the wait itself fails.
+    bool waitForMessage()
+    {
+        do {
+            while (poll(watched_.data(), nfds_t(watched_.size()), -1) < 0)
+                if (errno != EINTR)
+                    return false;
+            for (size_t i = watched_.size(); i-- > 1;)
+                if (watched_[i].revents != 0) {
+                    ::close(watched_[i].fd);
+                    watched_.erase(watched_.begin() + long(i));
+                }
+        } while (watched_[0].revents == 0);
+        return true;
+    }
+    // Not left to a destructor: a reader starts with a copy of this, and must not kill the others.
+    void killAll() const
+    {
+        for (size_t i = 1; i < watched_.size(); ++i)
+            syscall(SYS_pidfd_send_signal, watched_[i].fd, SIGKILL, nullptr, 0);
+    }
+
+private:
+    // The channel first, then the pidfds.
+    std::vector<pollfd> watched_ = {{kServerChannel, POLLIN, 0}};
+};
+
+// One message from the parent: the clone's token, then the reader's settings, and with them the
+// reader's channel and shared memory. The server's copies of the files close with the request.
+class Request {
+public:
+    Request(Endpoint &server, std::vector<char> &buffer) : message_(buffer)
+    {
+        size_ = server.receive(buffer.data(), buffer.size(), files_);
+    }
+    ~Request()
+    {
+        for (Handle file : files_)
+            ::close(int(file));
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // The channel has ended or failed: there is no request.
+    bool atEnd() const { return size_ <= 0; }
+    bool wellFormed() const { return files_.size() == 2 && size_ >= long(kTokenBytes); }
+    // These three of a well-formed request only.
+    std::string settings() const { return std::string(message_.data() + kTokenBytes, size_t(size_) - kTokenBytes); }
+    int channel() const { return int(files_[0]); }
+    int shared() const { return int(files_[1]); }
+
+private:
+    const std::vector<char> &message_;
+    std::vector<Handle> files_;
+    long size_ = 0;
+};
 
 // In the child: the channel and the shared memory on fixed numbers, every other file closed,
 // then the sandbox narrowed to what a reader needs.
-[[noreturn]] void becomeReader(const std::string &settings, int channel, int shared, uint64_t cap, ServeFn serve,
-                               void *state)
+[[noreturn]] void becomeReader(const std::string &settings, int channel, int shared, const Service &service)
 {
     if (dup3(channel, kReaderChannel, O_CLOEXEC) < 0 ||
         (shared != kReaderShared && dup3(shared, kReaderShared, O_CLOEXEC) < 0))
@@ -54,8 +117,8 @@
     std::string why;
     if (!reader.send(&pid, sizeof pid) || !narrowSandbox(why))
         _exit(2);
-    capAllocations(cap);
-    _exit(serve(reader, settings, kReaderShared, state));
+    capAllocations(service.cap);
+    _exit(service.serve(reader, settings, kReaderShared, service.state));
 }
 
 } // namespace
@@ -122,8 +185,8 @@
     // What the parent left open went before the module was loaded (enterLoaderSandbox).
     Endpoint server(kServerChannel);
     std::string why = ready;
-    const uint64_t cap = memoryCapArgument(argc, argv);
-    if (why.empty() && !enterSandbox(cap, why) && why.empty())
+    const Service service{memoryCapArgument(argc, argv), serve, state};
+    if (why.empty() && !enterSandbox(service.cap, why) && why.empty())
         why = "cannot enter the sandbox";
     if (!why.empty()) {
         server.send(why.data(), why.size());
@@ -131,38 +194,19 @@
     }
     if (!server.send("\n", 1))
         return 1;
-    // The channel first, then the pidfd of every reader still running.
-    std::vector<pollfd> watched = {{kServerChannel, POLLIN, 0}};
+    Readers readers;
     std::vector<char> buffer(64 * 1024);
-    std::vector<Handle> handles;
-    while (true) {
-        if (poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            killAll(watched);
-            return 1;
+    while (readers.waitForMessage()) {
+        const Request request(server, buffer);
+        if (request.atEnd()) {
+            readers.killAll();
+            return 0;
         }
-        for (size_t i = watched.size(); i-- > 1;)
-            if (watched[i].revents != 0) {
-                ::close(watched[i].fd);
-                watched.erase(watched.begin() + long(i));
-            }
-        if (watched[0].revents == 0)
-            continue;
-        // A request is the clone's token, then the reader's settings.
-        const long got = server.receive(buffer.data(), buffer.size(), handles);
-        if (got <= 0 || handles.size() != 2 || size_t(got) < sizeof(uint64_t)) {
-            for (Handle h : handles)
-                ::close(int(h));
-            if (got <= 0) {
-                killAll(watched);
-                return 0;
-            }
-            continue;
-        }
+        if (!request.wellFormed())
+            continue;
         uint64_t token;
         std::memcpy(&token, buffer.data(), sizeof token);
-        const std::string settings(buffer.data() + sizeof token, size_t(got) - sizeof token);
+        const std::string settings = request.settings();
         int pidfd = -1;
         // The token goes where the kernel ignores it without CLONE_SETTLS: the thread pointer.
 #if defined(__aarch64__)
@@ -174,13 +218,14 @@
         explicit_bzero(buffer.data(), sizeof token);
         explicit_bzero(&token, sizeof token);
         if (pid == 0)
-            becomeReader(settings, int(handles[0]), int(handles[1]), cap, serve, state);
-        // A reader that could not be made leaves its channel closed: the parent reads its end.
-        ::close(int(handles[0]));
-        ::close(int(handles[1]));
+            becomeReader(settings, request.channel(), request.shared(), service);
         if (pid > 0)
-            watched.push_back({pidfd, POLLIN, 0});
-    }
+            readers.add(pidfd);
+        // The request's files close here. A reader that could not be made so leaves its channel
+        // closed: the parent reads its end.
+    }
+    readers.killAll();
+    return 1;
 }
 
 } // namespace worker
